The test of the pick dialog checks three separate things in one body: filtering and picking, closing by the title, and a delegate that has gone away. The last two share a single pick count at the end, which also includes the first dialog's pick, so a failure there does not say which behaviour broke. The dialog setup is also written out three times. Each behaviour should have its own test with its own expectation, and the repeated dialog, delegate and cell setup should exist once. Existing checks must stay as strict as they are.

PickDialogOffersTheGiftsOwnPropsAndOnlyIconsPick presents three dialogs in a row: dialog for filtering and picking, again for the close by title, and orphan for a delegate whose alive flag is cleared. All three report to the same Picks recorder. What they have in common is the setup, not the behaviour under test, so this is one long body holding three tests.

The cost shows in the last expectation, that picks.picked.size() is 1. That 1 is the pick of the first dialog. The title tap on again has no pick expectation of its own. Its result is folded into the number checked after orphan has been tapped as well.

Suppose the title tap wrongly reported a pick. Under the present lines picks.picked would hold two pairs by the end, and the test would fail with 2 against 1. If instead the cleared flag were ignored, the tap on item 0 of orphan would add {"1", 0} and the failure would again read 2 against 1. Two different faults give the same message on the same line.

There is also a dependency in the order. An ASSERT that fails while checking the first dialog ends the whole body, so neither the title close nor the missing delegate is exercised in that run. A problem with one cell of the first dialog would hide the state of two unrelated behaviours.

The setup of again and orphan leans on the first dialog too, because both copy xslbItemdataArray from it after it has been presented. The controller is documented to keep only the gift's own props when it prepares its items, so the copied array has probably been filtered already. The later dialogs then start from a different input than the first one, which is easy to miss when reading them.

I therefore want three tests, each with a fresh recorder. With that, the title test and the missing-delegate test can both expect picks.picked to be empty, which says exactly what they mean. In the two faults above, the first now fails in PickDialogClosesByItsTitleWithoutAPick and the second in PickDialogTellsNothingToADelegateThatIsGone, where the recorder would hold the single pair {"1", 0}.

Splitting alone would spread the setup over three tests, so the construction moves into a helper, pickDialog. It makes the controller, fills in the four entries, sets root_goodsid to 9 and connects the recorder. It returns the dialog without presenting it, because ASSERT_TRUE needs a function that returns void, and because a test may want to set something before the dialog appears.

The first test does exactly that with index. It sets 4 and later expects the pair {"3", 4}, so I keep the assignment in the test, close to the expectation that depends on it. The other two dialogs keep the default of 0, as they have today, and neither expects a pick that would carry it.

The four entries now go in unfiltered for all three dialogs. For gift 9 the ones that count are goodsid 1 with parentid "9" and goodsid 3 with parentid "9x"; the one with parentid "8" and the one with no parentid drop out. Item 1 is therefore still the cell titled "C", and item 0 is still goodsid 1, whether the array was filtered beforehand or not.

The alive flag is the other repeated piece. Both the pick test and the reward test create a shared bool next to a Picks and pass the two together to setDelegate. It describes the recorder, so it belongs in Picks as a member that starts as true. Both setDelegate functions take a std::weak_ptr<bool>, so the recorder can own the flag without the dialogs keeping it alive, and the flag goes away together with the recorder, much as the two locals do now.

I considered making the recorder a member of a dedicated fixture class, which would save one more line per test. The reward test rules that out for me: its onClose callback captures the dialog of the current loop round by reference. A recorder living in the fixture would outlast those dialogs and hold a stale callback through teardown. A local Picks keeps the lifetimes as they are.

The cast from a grid cell to PopItemCell appears three times, and in the orphan case its result is dereferenced straight away. If the cell were missing, that would crash the test program instead of failing a test. A small itemCell helper covers the cast, and the missing-delegate test asserts that the cell is not null before tapping it, as the other two places do already.

One check needs care. The final count of 1 also confirms that the first dialog adds no late pick while it is leaving, because it is read after the clock has advanced by 0.35. The equality check on the pair comes right after the second tap, before that time has passed. So the first test keeps its own count of 1 after the dialog is gone. Without it the split would quietly weaken the double-tap case.

The remaining behaviour of the tests is unchanged. The title is still tapped at its centre and the clock still moves 0.35 before the dialog is expected to be off screen. The flag is still cleared between presenting the dialog and tapping the icon, since clearing it earlier would test a different situation. The reward test keeps its rows and expectations and just takes the flag and the cell from the shared places. The new tests rely on the fixture giving each of them a clean window, which the first dialog already depends on today.

@@ -25,6 +25,10 @@
     // Runs inside the close report, so a test can look at the dialog at the very moment it is
     // reported. It may be empty, hence the check before the call.
     std::function<void()> onClose;
+    // Tells a dialog whether its delegate still exists. The dialogs hold it weakly and apart from
+    // the delegate pointer, so it can be asked even after the delegate is gone, when the pointer
+    // itself could not be used.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     void transferData(const giftbag::GroupModel& model, int index) override {
         picked.emplace_back(giftbag::shownText(model.goodsid), index);
     }
@@ -33,6 +37,24 @@
         if (onClose) onClose();
     }
 };
+
+// A pick dialog for gift 9 that reports to `picks`, not presented yet. Of its four entries two
+// belong to the gift: "9" and "9x" both read as 9, "8" is another gift's, and the last has no
+// parentid at all.
+ge::RefPtr<XslbAdditemPopViewController> pickDialog(Picks& picks) {
+    auto dialog = ui::make<XslbAdditemPopViewController>();
+    dialog->xslbItemdataArray = entries(
+        R"([{"goodsid":"1","parentid":"9","goodsname":"A","goodsnum":3},{"goodsid":"2","parentid":"8"},)"
+        R"({"goodsid":"3","parentid":"9x","goodsname":"C","goodsnum":"7"},{"goodsid":"4"}])");
+    dialog->root_goodsid = 9;
+    dialog->setDelegate(&picks, picks.alive);
+    return dialog;
+}
+
+// The cell the dialog's grid shows for an item, or null when it shows none.
+PopItemCell* itemCell(GiftItemsDialog* dialog, size_t item) {
+    return dynamic_cast<PopItemCell*>(dialog->collectionView->cellForItem(item));
+}
 
 // A tap on the panel's strip above the grid (its centre lies under the grid).
 void tapPanel(ui::ViewDriver& driver, GiftItemsDialog* dialog) {
@@ -44,29 +66,18 @@
 
 using GiftDialogs = ScreensFixture;
 
-// Presents the pick dialog three times: once to check filtering and picking, once to close it by
-// the title, and once with a delegate that has gone away.
+// Checks which props the pick dialog shows, and that a tap on an icon picks, once.
 TEST_F(GiftDialogs, PickDialogOffersTheGiftsOwnPropsAndOnlyIconsPick) {
     Picks picks;
-    // The flag tells the dialog whether its delegate still exists. It is shared, so it can be read
-    // even after the delegate is gone, when the delegate pointer itself could not be used.
-    auto alive = std::make_shared<bool>(true);
-    auto dialog = ui::make<XslbAdditemPopViewController>();
-    // Four entries of which two belong to gift 9: "9" and "9x" both read as 9, "8" is another
-    // gift's, and the last has no parentid at all.
-    dialog->xslbItemdataArray = entries(
-        R"([{"goodsid":"1","parentid":"9","goodsname":"A","goodsnum":3},{"goodsid":"2","parentid":"8"},)"
-        R"({"goodsid":"3","parentid":"9x","goodsname":"C","goodsnum":"7"},{"goodsid":"4"}])");
-    dialog->root_goodsid = 9;
+    auto dialog = pickDialog(picks);
     // The dialog hands this number back with the pick, so the receiver knows which row it was for.
     dialog->index = 4;
-    dialog->setDelegate(&picks, alive);
     ASSERT_TRUE(driver.present(dialog.get()));
     EXPECT_EQ(dialog->collectionView->itemCount(), 2u) << "other gifts' props never show";
     EXPECT_NE(driver.findByText("选择道具"), nullptr);
     // Item 1 counts within the filtered list, so it is the entry with goodsid 3, not the second of
     // the four.
-    auto* second = dynamic_cast<PopItemCell*>(dialog->collectionView->cellForItem(1));
+    auto* second = itemCell(dialog.get(), 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->title_View->text(), "C");
     EXPECT_EQ(second->num_View->text(), "7");
@@ -89,35 +100,38 @@
     EXPECT_EQ(picks.picked, (std::vector<std::pair<std::string, int>>{{"3", 4}}));
     driver.advance(0.35);
     EXPECT_FALSE(dialog->isOnScreen());
+    EXPECT_EQ(picks.picked.size(), 1u) << "no late pick while it leaves";
+}
 
-    // The title closes without a pick; a delegate that is gone hears nothing.
-    auto again = ui::make<XslbAdditemPopViewController>();
-    again->xslbItemdataArray = dialog->xslbItemdataArray;
-    again->root_goodsid = 9;
-    again->setDelegate(&picks, alive);
-    ASSERT_TRUE(driver.present(again.get()));
-    ui::Rect title = again->root_title->frameInWindow();
+// A tap on the title closes the pick dialog, and the delegate hears of no pick.
+TEST_F(GiftDialogs, PickDialogClosesByItsTitleWithoutAPick) {
+    Picks picks;
+    auto dialog = pickDialog(picks);
+    ASSERT_TRUE(driver.present(dialog.get()));
+    ui::Rect title = dialog->root_title->frameInWindow();
     driver.tapAt({title.midX(), title.midY()});
     driver.advance(0.35);
-    EXPECT_FALSE(again->isOnScreen());
-    // The same pick as before, but the alive flag is cleared while the dialog is open.
-    auto orphan = ui::make<XslbAdditemPopViewController>();
-    orphan->xslbItemdataArray = dialog->xslbItemdataArray;
-    orphan->root_goodsid = 9;
-    orphan->setDelegate(&picks, alive);
-    ASSERT_TRUE(driver.present(orphan.get()));
-    *alive = false;
-    ASSERT_TRUE(driver.tap(dynamic_cast<PopItemCell*>(orphan->collectionView->cellForItem(0))->Image_View.get()));
-    // The one pick is still that of the first dialog. The recorder object does exist here, so
-    // nothing but the cleared flag keeps the call away.
-    EXPECT_EQ(picks.picked.size(), 1u);
+    EXPECT_FALSE(dialog->isOnScreen());
+    EXPECT_TRUE(picks.picked.empty());
+}
+
+// Taps an icon after the alive flag was cleared while the dialog is open.
+TEST_F(GiftDialogs, PickDialogTellsNothingToADelegateThatIsGone) {
+    Picks picks;
+    auto dialog = pickDialog(picks);
+    ASSERT_TRUE(driver.present(dialog.get()));
+    auto* first = itemCell(dialog.get(), 0);
+    ASSERT_NE(first, nullptr);
+    *picks.alive = false;
+    ASSERT_TRUE(driver.tap(first->Image_View.get()));
+    // The recorder object does exist here, so nothing but the cleared flag keeps the call away.
+    EXPECT_TRUE(picks.picked.empty());
 }
 
 // Shows a reward dialog per row, checks the texts of its first cell and closes it with a double
 // tap, then counts the close reports over all rows.
 TEST_F(GiftDialogs, RewardDialogShowsGiftOrRewardRecordsAndReportsItsClose) {
     Picks picks;
-    auto alive = std::make_shared<bool>(true);
     struct Case {
         // Type 1 reads goodsname and goodsnum; types 2 and 7 read goods_name and goods_num. The
         // first two rows also carry the other spelling with "no", so reading the wrong key is
@@ -137,13 +151,13 @@
         auto dialog = ui::make<PopDialog>();
         dialog->type = c.type;
         dialog->ItemdataArray = entries(c.items);
-        dialog->setDelegate(&picks, alive);
+        dialog->setDelegate(&picks, picks.alive);
         // Set again in every round because it refers to that round's dialog.
         picks.onClose = [&] { EXPECT_TRUE(dialog->isOnScreen()) << "told before it goes"; };
         ASSERT_TRUE(driver.present(dialog.get()));
         EXPECT_NE(driver.findByText("奖励道具"), nullptr);
         if (c.name) {
-            auto* cell = dynamic_cast<PopItemCell*>(dialog->collectionView->cellForItem(0));
+            auto* cell = itemCell(dialog.get(), 0);
             ASSERT_NE(cell, nullptr) << c.items;
             EXPECT_EQ(cell->title_View->text(), c.name) << c.items;
             EXPECT_EQ(cell->num_View->text(), c.count) << c.items;
